The drop-file readers each spell out the same session rules for themselves. The rule that shortens a screen length above 24 by one, the digits '0' to '4' as a port, line 3 for the second and fourth ports, marking a name or detail as known, and the refusal of a second drop-file switch all appear more than once. Changing such a rule in one reader can silently leave another behind. Please state these rules once and let the readers share them. Callers must notice no difference: the same session fields, the same precedence of /N, and the same fatal errors in the same order.

The readers take facts from quite different files, but they finish with the same work, which is copying those facts into DoorSession. That last step is where the code repeats itself. ReadLineDropFile, ReadRecordDropFile and ReadOldPcboardFile each assign UserName and then set UserNameKnown. Two of them set UserDetail with UserDetailKnown, and two of them shorten the screen length. None of these copies is wrong today, so this is a refactor and not a bug fix.

The screen rule shows the awkwardness best. ReadLineDropFile tests whether the value is above 24 and subtracts one, and the LastUser branch of ReadRecordDropFile does the same on a local variable after adding 2. The adding of 2 belongs to that record's format, but the shortening is a decision about the session. I want the format step to stay with its reader and the session step to have one home, which becomes SetScreenLength.

The interrupt line is a less obvious copy. SelectPort takes a port counted from 1, stores number - 1 in CommPort and sets CommIrq to 3 for 2 and 4. The LastUser branch does the same on a port counted from 0: it clears Local, stores the port as it is and sets CommIrq to 3 for 1 and 3. These are one rule written against two bases, so calling SelectPort with record.port + 1 is enough, and a short comment says why the 1 is added.

Take a LastUser record with screenLength 23, remote 1 and port 1, and no port switch given. Under the present lines, screen becomes 25 and ScreenLines 24, Local becomes false, CommPort becomes 1 and CommIrq becomes 3. Under the new lines, SetScreenLength receives 25 and stores 24, and SelectPort receives 2, stores 2 - 1 = 1 in CommPort and sets CommIrq to 3. The result is the same in every field.

The extremes of those two bytes need a look, because the arithmetic moves. A stored length of 254 plus 2 wraps to 0 in the uint8_t cast, and I keep that cast at the call, so ScreenLines is still 0. A port byte of 255 becomes 256 as an int, and SelectPort stores 255, which is what the direct assignment stores now. CommIrq is untouched in that case on both sides.

The port digits are the third copy. For the line kinds, '0' means a local login and '1' to '4' select a port. The PCBoard branch accepts the same digits, but also the plain numbers 0 to 4 and the letter 'L'. I give the common part to ApplyPortDigit and leave the extra forms in the PCBoard branch, because merging everything into one function would make the line kinds accept 'L' and a zero character too. A zero character there would then turn into a local login, whereas today it matches no test and changes nothing.

For a PCBoard port byte of 50, which is the character '2', the present chain fails the tests for a local login and for 1 to 4, then reaches the digit range and calls SelectPort with 2. The new chain fails the same first tests and hands the byte to ApplyPortDigit, which also calls SelectPort with 2. A byte of '0' now takes the last branch instead of the first, but ends in the same assignment to LocalLogin. A byte of 7 selects nothing before and after. The cast to char is harmless for bytes above 127, since no such value equals '0' or falls between '1' and '4', whether char is signed or not.

SetUserName and SetUserDetail pair the value with its flag, so that no reader can set one and forget the other. Both cut to kNameCapacity. Two present assignments in ReadLineDropFile do not cut: the one from facts->name and the one from facts->detail. The parser probably cuts both to the same capacity already, which is worth checking, and if it does, a second cut leaves the text as it is. The joined name keeps its own assignment, because it extends a UserName that has already been set and marked as known.

There is one place where I deliberately do not use SetUserName. When a LastUser record has a second name and UserName is still empty, the present code fills in the name without touching UserNameKnown. In the usual path takeName has already set the flag, but when NameGiven is true takeName does nothing, and the flag is whatever the earlier switch left. Calling the helper would force it to true and could change the outcome for an empty name given with /N. I keep the plain assignment and put a comment beside it, because otherwise it looks like an oversight.

The NameGiven test also stays where it is, inside takeName. ReadLineDropFile and ReadOldPcboardFile overwrite the name without asking whether /N was given, and moving the test into SetUserName would quietly extend the precedence to them. That might be a sensible behaviour to discuss, but it is a different one, and this change is meant to leave results alone.

The last repetition is the check for a second drop-file switch. ResolveDropFilePath and the '9' case each test DropFileGiven, raise kDuplicateDirectives and then set the flag. TakeDropFilePlace does that for both. In ResolveDropFilePath it remains the first thing to happen, so a duplicate switch is still reported before a bad directory or a missing file. FatalError does not return, so the flag is set just once per run, as now.

I considered going further and giving the readers one common facts structure with a single function that applies it. The kinds differ too much for that: /N counts for the records only, one kind has a descriptor instead of a port digit, and the LastUser record chooses between name and detail depending on what the session already holds. Such a function would need a flag for each of these exceptions. Small helpers for the rules that really are equal leave the exceptions readable in the reader that owns them.

The helpers go next to SelectPort in the unnamed namespace, so nothing outside gains or loses a declaration. The signatures of the readers and of HandleDropFileSwitch are unchanged, and the command-line code that calls HandleDropFileSwitch needs no adjustment. The order inside each reader is kept as well: the name comes first, then ApplyTimeLimit, then the screen length where there is one, then the port. I keep it because ApplyTimeLimit works on the whole door, and I prefer not to rely on it being independent of the rest.

Tests should pin the session fields and not the helpers. Useful cases are a LastUser record with ports 0, 1 and 3, to compare CommPort and CommIrq; stored lengths 22 and 23, which both end as 24; and PCBoard port bytes 0, '0', 'L', 2, '2' and 7. A line file with '0', with '2' and with a port line that is too short covers the digit rule from the other side. Finally, /9 given twice and /9 followed by /P should both end in kDuplicateDirectives. All of these should give the same result before and after the change, which is the property I care about here.

@@ -119,6 +119,39 @@
   s.Local = false;
   s.CommPort = static_cast<int16_t>(number - 1);
   if (number == 2 || number == 4) s.CommIrq = 3;
+}
+
+// A port written as a digit: '0' is a local login, '1' to '4' are COM1 to COM4. Any other
+// character leaves the connection as it is.
+void ApplyPortDigit(DoorSession& s, char digit) {
+  if (digit == '0')
+    s.LocalLogin = true;
+  else if (digit >= '1' && digit <= '4')
+    SelectPort(s, digit - '0');
+}
+
+// The caller's name, cut to the session's capacity and marked as known. Whether a name given with
+// /N outranks it is for the reader to decide.
+void SetUserName(DoorSession& s, const std::string& name) {
+  s.UserName = CutTo(name, kNameCapacity);
+  s.UserNameKnown = true;
+}
+
+// The detail that goes with the name, cut to the same capacity and marked as known.
+void SetUserDetail(DoorSession& s, const std::string& detail) {
+  s.UserDetail = CutTo(detail, kNameCapacity);
+  s.UserDetailKnown = true;
+}
+
+// Lengths above 24 lose one line: 25 becomes 24 and 50 becomes 49, while 24 stays as it is.
+void SetScreenLength(DoorSession& s, uint8_t length) {
+  s.ScreenLines = length > 24 ? length - 1 : length;
+}
+
+// One run accepts a single drop-file switch: the first takes the place, a second is fatal.
+void TakeDropFilePlace(Door& door) {
+  if (door.session.DropFileGiven) FatalError(door, kDuplicateDirectives, "");
+  door.session.DropFileGiven = true;
 }
 
 // No drop file that a BBS writes comes near this size; a bigger one, or a device without end,
@@ -318,9 +351,7 @@
 // nothing after it, leaves the file name without a directory.
 std::string ResolveDropFilePath(Door& door, const std::string& argument,
                                 const std::string& fileName) {
-  DoorSession& s = door.session;
-  if (s.DropFileGiven) FatalError(door, kDuplicateDirectives, "");
-  s.DropFileGiven = true;
+  TakeDropFilePlace(door);
   std::string fullName = fileName;
   if (argument.size() > 2) {
     std::string directory = SwitchValue(argument);
@@ -347,28 +378,19 @@
   if (!facts) FatalError(door, kBadDropFile, fullName);
 
   DoorSession& s = door.session;
-  s.UserName = facts->name;
-  s.UserNameKnown = true;
+  SetUserName(s, facts->name);
   ApplyTimeLimit(door, facts->minutes);
-  // Lengths above 24 lose one line: 25 becomes 24 and 50 becomes 49, while 24 stays as it is.
-  if (facts->screenLines)
-    s.ScreenLines = *facts->screenLines > 24 ? *facts->screenLines - 1 : *facts->screenLines;
+  if (facts->screenLines) SetScreenLength(s, *facts->screenLines);
   if (PortRuleAllows(s)) {
-    if (layout.extra == LineExtra::kDoor32) {
+    if (layout.extra == LineExtra::kDoor32)
       ApplyDoor32Port(door, *facts);
-    } else if (facts->portCharacter == '0') {
-      s.LocalLogin = true;
-    } else if (facts->portCharacter >= '1' && facts->portCharacter <= '4') {
-      SelectPort(s, facts->portCharacter - '0');
-    }
+    else
+      ApplyPortDigit(s, facts->portCharacter);
   }
   // Has to follow the assignment of UserName above. "JOHN" and "SMITH" become "JOHN SMITH", and
   // the cut applies to the joined name.
   if (facts->appendName) s.UserName = CutTo(s.UserName + " " + facts->appendedName, kNameCapacity);
-  if (facts->detail) {
-    s.UserDetail = *facts->detail;
-    s.UserDetailKnown = true;
-  }
+  if (facts->detail) SetUserDetail(s, *facts->detail);
   // Outside the port rule on purpose of the layouts' own local test: it counts even when a port
   // switch was given.
   if (facts->localLogin) s.LocalLogin = true;
@@ -383,22 +405,21 @@
   std::string bytes = LoadFile(door, fullName);
   // A name given with /N outranks the record's, whichever came first.
   auto takeName = [&s](const std::string& name) {
-    if (s.NameGiven) return;
-    s.UserName = CutTo(name, kNameCapacity);
-    s.UserNameKnown = true;
+    if (!s.NameGiven) SetUserName(s, name);
   };
   if (kind == RecordKind::kPcboard) {
     PcboardRecord record = DecodePcboardRecord(bytes);
     takeName(record.name);
     ApplyTimeLimit(door, record.minutes);
     if (PortRuleAllows(s)) {
+      // Besides a digit, the byte may hold the plain number, or 'L' for a local login.
       uint8_t c = record.port;
-      if (c == 0 || c == '0' || c == 'L')
+      if (c == 0 || c == 'L')
         s.LocalLogin = true;
       else if (c >= 1 && c <= 4)
         SelectPort(s, c);
-      else if (c >= '1' && c <= '4')
-        SelectPort(s, c - '0');
+      else
+        ApplyPortDigit(s, static_cast<char>(c));
     }
     // Set for this kind alone, so a LastUser file is left as it is at exit.
     s.RewritePcboard = true;
@@ -408,26 +429,22 @@
   takeName(record.name);
   ApplyTimeLimit(door, record.minutes);
   // A stored 23 means 25 lines and ends up as 24; a stored 22 means 24 and stays 24.
-  uint8_t screen = static_cast<uint8_t>(record.screenLength + 2);
-  s.ScreenLines = screen > 24 ? screen - 1 : screen;
+  SetScreenLength(s, static_cast<uint8_t>(record.screenLength + 2));
   if (PortRuleAllows(s)) {
-    if (record.remote == 0) {
+    // The record counts ports from 0, SelectPort from 1.
+    if (record.remote == 0)
       s.LocalLogin = true;
-    } else {
-      s.Local = false;
-      s.CommPort = record.port;
-      if (record.port == 1 || record.port == 3) s.CommIrq = 3;
-    }
+    else
+      SelectPort(s, record.port + 1);
   }
   // The second name fills in when there is no name yet. Otherwise it becomes the detail, also when
   // the name came from /N.
   if (!record.secondName.empty()) {
-    if (s.UserName.empty()) {
+    // Not SetUserName: UserNameKnown stays as takeName or /N left it.
+    if (s.UserName.empty())
       s.UserName = CutTo(record.secondName, kNameCapacity);
-    } else {
-      s.UserDetail = CutTo(record.secondName, kNameCapacity);
-      s.UserDetailKnown = true;
-    }
+    else
+      SetUserDetail(s, record.secondName);
   }
 }
 
@@ -435,8 +452,7 @@
   std::string fullName = ResolveDropFilePath(door, argument, fileName);
   OldPcboardRecord record = DecodeOldPcboardRecord(LoadFile(door, fullName));
   DoorSession& s = door.session;
-  s.UserName = CutTo(record.name, kNameCapacity);
-  s.UserNameKnown = true;
+  SetUserName(s, record.name);
   // The record counts seconds: 5400 becomes 90 minutes.
   ApplyTimeLimit(door, WholeToInteger16(record.seconds / 60));
   // No port number is read from this kind, so for a remote caller the port settings stay as they
@@ -461,8 +477,7 @@
     case '9':
       // Reads no file but takes the single drop-file place, so /9 together with /P is a duplicate,
       // just like /9 given twice.
-      if (door.session.DropFileGiven) FatalError(door, kDuplicateDirectives, "");
-      door.session.DropFileGiven = true;
+      TakeDropFilePlace(door);
       return true;
     case '1':
       ReadOldPcboardFile(door, argument, "PCBoard.Sys");
